Family lookups are the costly part of choosing a font face, yet the font preset tests would still pass if a search kept asking after an installed face was found, or if reading built presets triggered lookups again. Make the tests catch both regressions.

PickInstalledFace returns the first installed face of its list, except that the last face is returned unchecked. BuildFontPresets chooses the faces once at start-up, and menus, message windows and dialogs then take their fonts from the result. So the cost lies in the family checks: a search should stop at its first hit, and reading a built preset should ask nothing. The checks around these places compare returned faces, and a correct face says nothing about how many families were asked for.

The fixture already records each name in asked_, so I can pin the cost exactly, without timing anything. A timing test would measure the fake check rather than the system's lookup, and it would be unstable. Production code stays as it is, because its contract already describes the cheap behaviour; what is missing is a guard on it.

For the search, the choice of list matters. With B and C installed, the list A, B, C would prove little, because C is last and is not asked for in any case. With A, B, C, D the face C is installed and is not the last one, so only an early stop keeps it out of the record. The result is B and the record must be exactly A, B. An implementation that collected all answers first would also return B, but it would record A, B, C, and a check of the result alone would accept that. Comparing the whole vector pins the order as well.

For reading, I install the two optional faces, build, and first require that asked_ is not empty, so that the later check cannot pass merely because nothing was ever recorded. After clearing it, I read default_gothic, DefaultFontPreset and MessageFontDescription. All three should give BIZ UDゴシック, since the default preset starts as the default gothic one and the message font starts as its regular description. asked_ must still be empty afterwards. I leave a second call of BuildFontPresets out, because the header's wording does not settle whether such a call asks again.

@@ -46,6 +46,14 @@
     EXPECT_EQ(PickInstalledFace({}), "");
 }
 
+TEST_F(FontPresets, PickInstalledFaceStopsAskingAtTheFirstInstalled) {
+    Install({"B", "C"});
+    // C is installed and is not the last candidate, so only an early stop keeps it from being
+    // asked for.
+    EXPECT_EQ(PickInstalledFace({"A", "B", "C", "D"}), "B");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(FontPresets, PresetsWithoutTheOptionalFaces) {
     Install({});
     BuildFontPresets();
@@ -74,6 +82,18 @@
     EXPECT_STREQ(presets.textbook.bold_plain.log_font.face_name, "游明朝");
 }
 
+TEST_F(FontPresets, ReadingBuiltPresetsAsksForNoFamily) {
+    Install({"BIZ UDゴシック", "游明朝"});
+    BuildFontPresets();
+    // The lookups belong to the build; the readers below must not repeat them.
+    EXPECT_FALSE(asked_.empty());
+    asked_.clear();
+    EXPECT_STREQ(GetFontPresets().default_gothic.regular.log_font.face_name, "BIZ UDゴシック");
+    EXPECT_STREQ(DefaultFontPreset().regular.log_font.face_name, "BIZ UDゴシック");
+    EXPECT_STREQ(MessageFontDescription().log_font.face_name, "BIZ UDゴシック");
+    EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(FontPresets, DescriptionsOfAPreset) {
     Install({});
     BuildFontPresets();
